PostWebRequest offers the signed download in two ways: OnGet, which runs it for the caller, and OnAsyncGet, the routine itself for a caller that runs it. The download tests go through OnGet only, so a fault that shows up only when a caller starts the routine on its own component would pass unnoticed. Please cover OnAsyncGet started that way: a stored and an unknown uuid, a refused signature, the canned answers that OnGet is already checked against, and a callback that OnDestroy must hold back. Keep the existing OnGet checks.

The signed download has two public entry points. OnGet takes a uuid and a callback and runs the work on the SDK bridge's component. OnAsyncGet takes the same two arguments but returns an engine::Routine, and its declaration says that it is meant for a caller that runs it. The download tests call OnGet, so the second entry point is exercised at most indirectly. I want it tested as a caller would use it, started with StartCoroutine on a component that has nothing to do with the bridge.

The difference matters because a routine is bound to the behaviour that starts it. Code inside OnAsyncGet could come to rely on something that only OnGet prepares, and OnGet would go on working while a direct caller got a wrong code or no callback at all. OnGet is probably a thin wrapper around the routine, but that is an assumption about the implementation. A test of the public routine should hold without it.

I need a small helper that starts a download in either form. For OnGet it forwards the uuid and the callback. For OnAsyncGet it creates a scene object, adds an engine::Behaviour and starts the returned routine there. The scene owns that object, so the routine keeps running after the helper returns, and the local pointer to the behaviour does not have to outlive the function. An enum with the two method names reads better at the call sites than a bool would.

The alternative is to write the host object and the StartCoroutine call out in each test. That repeats the same two statements in four places, and it does not help the table of canned answers, where one piece of code has to serve both forms. Replacing the OnGet calls with OnAsyncGet is no option either, because OnGet is an entry point of its own and its checks have to stay. So I keep the OnGet calls and run the routine beside them.

In the round trip, the last OnGet download asks for a uuid with nothing stored and expects code 4 with an empty vector. After it I add a loop over two uuids for the routine. For role-1001 the expected result is code 0 and the uploaded bytes, and for role-2002 it is code 4 and Bytes{}. Today neither uuid is requested through OnAsyncGet in this test, so a routine that returned null for role-2002 when started directly would not be noticed.

Both variables have to be reset before each of these downloads. The wait condition is code >= 0, so a 4 left from the previous download would end the wait before the new answer arrives. Resetting got as well means that an empty vector from the earlier OnGet call cannot stand in for a result the routine never delivered. The loop sits before the final check that no PostWebRequest error is logged, so that check covers the routine's downloads too.

The refused signature needs one more download in its own test. There, OnGet for role-1 ends with code 2, and the test then moves on to an upload with a bad uuid. I set code back to -1, start OnAsyncGet for the same uuid and expect 2 again. The routine has to add the md5 itself, because its caller passes nothing but the uuid and the callback. This pins that the server's refusal reaches the callback unchanged in the second form. The log is cleared right afterwards, so whatever this download writes there cannot affect the next check.

The canned answers are where both forms gain most, since that test covers unreadable answers and the transport error as well as good ones. I run each case through OnGet and then through OnAsyncGet, with a new PostWebRequest each time and got starting as Bytes{9}. The answer file and the base address are set once per case and serve both downloads. The expected code, bytes and logging stay as they are in the table, because the two forms should not differ in any of them.

The log clearing has to move along with this. At present it happens once at the start of a case. If it stayed there, an error line written by the OnGet download would still be in the log when the routine's result is checked. For a case that expects a log line, the second check could then pass on the first download's line. Clearing before each download makes the check answer for one form only. A SCOPED_TRACE names the form in a failure message, because c.name alone would be ambiguous.

The comment above that test says that the answers are fed to OnGet, which would no longer be the whole truth. I change its opening to name both forms and leave the description of the answer format as it is.

The last piece is OnDestroy. The class documentation says that callbacks of requests still running are dropped once the object is destroyed, and this should hold wherever the routine runs. At the end of the OnDestroy test I take a new object, start OnAsyncGet on a host and call OnDestroy without stepping a frame. A started routine runs at once until its first wait, so the request is already under way. The count for /webapi therefore goes from 2 to 3, while calls stays 0.

I do not test starting OnAsyncGet on an object that is already destroyed. The declarations say that such an object serves only plain fetches, but whether OnGet or the routine itself makes that check still has to be confirmed, so I would be guessing at the result. Nor do I give the uploads the same treatment, since their routine is private and no outside caller can start it. The production class needs no change for any of this, because OnAsyncGet is already public.

@@ -36,6 +36,21 @@
     // test.
     StepUntil(world, [] { return engine::WebLoader::Instance().ActiveCount() == 0; });
     world.StepFrames(3);
+}
+
+// The two ways to start the signed download. OnGet runs the routine on the SDK bridge's component,
+// while OnAsyncGet hands the routine to the caller, who runs it on a component of its own.
+enum class DownloadForm { OnGet, OnAsyncGet };
+
+void StartDownload(const std::shared_ptr<PostWebRequest>& http, DownloadForm form, const std::string& uuid,
+                   PostWebRequest::PostWebRequestWithBytes evt) {
+    if (form == DownloadForm::OnGet) {
+        http->OnGet(uuid, std::move(evt));
+        return;
+    }
+    // The scene owns the host object, so the routine goes on after this function has returned.
+    auto host = engine::SceneObject::Create("download host")->AddComponent<engine::Behaviour>();
+    host->StartCoroutine(http->OnAsyncGet(uuid, std::move(evt)));
 }
 
 // Fetches text, bytes and a picture with one object, first by awaiting Get and then by polling.
@@ -137,6 +152,19 @@
     // An empty vector means the server answered without data. A null value is kept for answers
     // that never came or could not be read, as DownloadAnswersOfEveryForm shows.
     EXPECT_EQ(got, Bytes{});
+
+    // The routine started by its caller reports the same for both uuids.
+    for (const auto& [uuid, expected] : {std::pair{"role-1001", 0}, std::pair{"role-2002", 4}}) {
+        code = -1;
+        got.reset();
+        StartDownload(http, DownloadForm::OnAsyncGet, uuid, [&](int evt, const std::optional<Bytes>& b) {
+            code = evt;
+            got = b;
+        });
+        ASSERT_TRUE(StepUntil(world, [&] { return code >= 0; })) << uuid;
+        EXPECT_EQ(code, expected) << uuid;
+        EXPECT_EQ(got, expected == 0 ? bytes : Bytes{}) << uuid;
+    }
     EXPECT_FALSE(world.Log().Contains(engine::LogType::Error, "PostWebRequest"));
 }
 
@@ -168,6 +196,12 @@
     http->OnGet("role-1", [&](int evt, const std::optional<Bytes>&) { code = evt; });
     ASSERT_TRUE(StepUntil(world, [&] { return code >= 0; }));
     EXPECT_EQ(code, 2);
+    // The routine signs its request itself, so it is refused as well when the caller runs it.
+    code = -1;
+    StartDownload(http, DownloadForm::OnAsyncGet, "role-1",
+                  [&](int evt, const std::optional<Bytes>&) { code = evt; });
+    ASSERT_TRUE(StepUntil(world, [&] { return code >= 0; }));
+    EXPECT_EQ(code, 2);
 
     // An upload the server answers with code 3 (a uuid it does not take): logged and reported as is.
     world.Log().Clear();
@@ -180,7 +214,8 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogType::Error, ">服端bug报3"));
 }
 
-// Feeds canned answers to OnGet. An answer reads code, message, Base64 data, separated by commas.
+// Feeds canned answers to both forms of the download, OnGet and the routine OnAsyncGet.
+// An answer reads code, message, Base64 data, separated by commas.
 // Missing later parts are allowed and give empty bytes, while an unreadable code or unreadable
 // data turns the whole answer into code 1 with null bytes.
 TEST(PostWebRequest, DownloadAnswersOfEveryForm) {
@@ -206,7 +241,6 @@
         {"data not Base64", "0,ok,A*B", 1, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        world.Log().Clear();
         // c is a reference into the array, so the pointer difference is the index of the case.
         // Separate file names keep the case without an answer from finding the file of an earlier
         // one.
@@ -216,20 +250,25 @@
         }
         // A static file answers whatever query the request appends.
         ServerConfig::PostWebRequestURL = services.Server().HttpUrl() + "/" + file + "?";
-        auto http = std::make_shared<PostWebRequest>();
-        int code = -1;
-        // No case expects the byte 9, so a null or empty result can only come from the callback.
-        std::optional<Bytes> got = Bytes{9};
-        http->OnGet("u1", [&](int evt, const std::optional<Bytes>& b) {
-            code = evt;
-            got = b;
-        });
-        ASSERT_TRUE(StepUntil(world, [&] { return code >= 0; })) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(got, c.bytes) << c.name;
-        EXPECT_EQ(world.Log().Contains(engine::LogType::Error, "Kestrel.PostWebRequest.OnAsyncGet:"),
-                  c.logged)
-            << c.name;
+        for (const DownloadForm form : {DownloadForm::OnGet, DownloadForm::OnAsyncGet}) {
+            SCOPED_TRACE(form == DownloadForm::OnGet ? "OnGet" : "OnAsyncGet");
+            // Cleared for each form, so a line logged by the first cannot answer for the second.
+            world.Log().Clear();
+            auto http = std::make_shared<PostWebRequest>();
+            int code = -1;
+            // No case expects the byte 9, so a null or empty result can only come from the callback.
+            std::optional<Bytes> got = Bytes{9};
+            StartDownload(http, form, "u1", [&](int evt, const std::optional<Bytes>& b) {
+                code = evt;
+                got = b;
+            });
+            ASSERT_TRUE(StepUntil(world, [&] { return code >= 0; })) << c.name;
+            EXPECT_EQ(code, c.code) << c.name;
+            EXPECT_EQ(got, c.bytes) << c.name;
+            EXPECT_EQ(world.Log().Contains(engine::LogType::Error, "Kestrel.PostWebRequest.OnAsyncGet:"),
+                      c.logged)
+                << c.name;
+        }
     }
 }
 
@@ -520,6 +559,15 @@
     fetched->GetIn2();
     EXPECT_EQ(fetched->error, "");
     EXPECT_TRUE(fetched->text);
+
+    // A download routine run by its caller sends its request too, and its callback is dropped as well.
+    auto own = std::make_shared<PostWebRequest>();
+    StartDownload(own, DownloadForm::OnAsyncGet, "u1",
+                  [&](int, const std::optional<Bytes>&) { ++calls; });
+    own->OnDestroy();
+    Settle(world);
+    EXPECT_EQ(services.Server().RequestCount("/webapi"), 3);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
